The tests for resized pictures prove too little. The load at a wanted size compares one red byte of one PCX file, the previews of the fixture files leave the margins uncompared, and the fitting test reads single channels that a white window colour satisfies without any picture. Please compare loads at twice the size pixel by pixel, for mapped, black-and-white, colour, alpha and JPEG files and the pages of a paged GIF and TIFF, and confirm that the following plain read returns the file's own size. Previews should have their margins compared, and the fitting test both coloured halves, apart from the columns at the seam.

I start with LoadsAtTheWantedSize, which asks for 26 x 14 from pil-rgb24.pcx. It checks the two dimensions, fetches the first row and compares the byte at 10 * 4 + 2 with the red of Rgb(5, 6, 0), which is 50. That one byte is the only pixel data it looks at. The other 13 rows, the other columns, green, blue and alpha could hold anything and the test would still pass.

Even that byte is a weak witness. Red has the same value in source columns 3, 4 and 5, so a load that took column 10 from source column 4 would still deliver 50. The existing comment promises that each source pixel becomes a 2 x 2 block, but nothing in the test holds the library to it. Only a comparison of the whole picture does.

PreviewFitsAndCentresTheImage has a subtler weakness. It expects 255 in the red byte at (0, 16) and 255 in the blue byte at (55, 43). It also expects the red part of the window colour at (0, 15) and (0, 44). When the window colour is white, which is a common setting, a buffer with no picture in it at all satisfies all four. The test reads the colour at run time, so its strength depends on the user's settings.

ExpectPreview compares the picture part of a fixture preview, but its own comment says that the margins are not compared. With a 26 x 60 box and a picture of 14 rows, top is 23. Rows 0 to 22 and 37 to 59 therefore go unread, which is 46 of 60 rows. A stray row of picture just outside the expected area would not show.

For the loads I extend ExpectPage instead of writing a second comparison loop. It already knows the row order, the byte order, the alpha rule and the PSNR bound, and all of these apply to an enlarged picture as well. A scale parameter with a default of 1 keeps the calls that leave it out as they are. At scale 1 the function still passes a null size, so the plain read keeps its own path instead of being replaced by an explicit 13 x 7.

Inside the loop I keep x and y as source coordinates, because the formulas and the failure messages use them. The delivered column becomes col, and x is col / scale. At scale 2, row 0 and row 1 both give y = 6, and row 13 gives 6 - 13 / 2 = 0. Column 25 gives x = 12, the last source column, so no index leaves the 13 x 7 picture. A trace with the scale tells which of the two reads failed.

The PSNR divisor has to follow the scale. The sum of squares at scale 2 runs over 26 x 14 x 3 = 1092 samples, not 273. With the old divisor of W * H * 3 the mean squared error would come out four times too large, and the result would be about 6 dB too low. A correct JPEG could then fail its bound. With width * height * 3 the bound means the same at either scale.

I choose a factor of 2 and nothing finer. It maps each source pixel to a clean 2 x 2 block, whatever usual rule picks the nearest source pixel. A factor of 3 or an odd size would make the expected values depend on how the library rounds its step. That is a detail I have no documented promise for, so a test should not pin it down by accident.

The files in the table are chosen by how their pixels arrive. One PCX has a single bit per pixel, one BMP has four-bit indices, and the GIF has eight-bit indices on three pages. The PCX and the TIFF carry plain colours, the TIFF on three pages, and one BMP carries alpha. A JPEG goes through the lossy comparison with its bound of 24 dB. The paged files matter because a load that honours the size but forgets the page would otherwise go unnoticed.

After each enlarged read I read the same page again without a size. The library takes the load size through a call of its own, separate from the load, and the bridge documents a null size as the file's own. If the bridge ever left the last size in place, the second read would come back as 26 x 14, and the dimension checks would stop it. Putting the pair side by side makes the test independent of the order in which other tests run.

For the previews I want one helper, ExpectColour, that compares a rectangle of the buffer with a COLORREF in blue, green and red. Both margins and both halves of the 100 x 50 picture are plain rectangles of one colour, so four calls describe the whole expected layout. I leave the fourth byte out. The bridge's description gives it as 0 for the buffer, whereas picture pixels arrive opaque, and the margin's value there carries no meaning worth fixing.

With the white window colour the difference is easy to see. An empty buffer has 255, 255, 255 at (0, 16). The present check reads byte 2, finds 255 and is content. The new check wants blue 0, green 0 and red 255, so it fails on the first byte. In the other direction, a picture that starts one row early puts blue 0 into row 15, and the margin check rejects it.

The seam between the halves needs care. The picture shrinks from 100 to 56 columns, so preview column 28 starts at source column 28 * 100 / 56 = 50, exactly where red turns into blue. A step kept in truncated fixed point could land on 49. I therefore compare columns 0 to 26 as red and 29 to 55 as blue, and leave 27 and 28 alone. The rows have no such problem, since each half is uniform from top to bottom.

Because the new checks walk over whole rectangles, the returned dimensions must be right before the buffer is read. In the fitting test I turn the two size checks into ASSERT_EQ, so a wrong width or height stops the test instead of sending the loops outside the buffer. ExpectPreview already asserts bw and bh before it uses them. Nothing in the program itself has to change, and the opening comment of the tests should name the enlarged loads and the margins among the things covered.

@@ -2,7 +2,8 @@
 // (multi-page GIF and TIFF, PCX of 1, 8, 24 bits and grey, grey and colour
 // JPEG, BMP of every kind) read to their pixels (opaque unless the file has
 // alpha), sizes, resolutions (the default one where a file stores none),
-// pages and previews; resolutions written rounded; every format the library
+// pages, loads at twice the size and previews with their margins;
+// resolutions written rounded; every format the library
 // writes read back by the library, and left in bin/libout with the pixels
 // expected, for the PIL and ImageMagick judges that ctest runs afterwards.
 #include <gtest/gtest.h>
@@ -76,28 +77,34 @@
 std::string Data(const char *name) { return std::string(PV_TEST_DATA) + "/libfiles/" + name; }
 std::string OutDir() { return std::string(PV_BIN_DIR) + "/libout"; }
 
-// Reads a page through the bridge and compares it with the formulas:
-// exactly, or (minPsnr above 0) within a PSNR bound in dB.
-void ExpectPage(const std::string &path, int page, Kind kind, double minPsnr = 0)
-{
+// Reads a page through the bridge, at scale times the file's size, and compares it with the
+// formulas: exactly, or (minPsnr above 0) within a PSNR bound in dB.
+void ExpectPage(const std::string &path, int page, Kind kind, double minPsnr = 0, u32 scale = 1)
+{
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const u32 width = W * scale, height = H * scale;
+    // Width, then height. At scale 1 no size is passed, so the read must choose the file's own.
+    const i32 wanted[2] = { (i32)width, (i32)height };
     double squares = 0;
     AccuImportDIB dib = {};
     // The page is an input of the read, counted from 0, so it must be set after the clearing and
     // before the call.
     dib.id_page = page;
-    ASSERT_EQ(1, AccuReadImportDIB(path.c_str(), nullptr, &dib));
-    ASSERT_EQ((u32)W, dib.id_width);
-    ASSERT_EQ((u32)H, dib.id_height);
-    for (u32 r = 0; r < (u32)H; r++) {
+    ASSERT_EQ(1, AccuReadImportDIB(path.c_str(), scale > 1 ? wanted : nullptr, &dib));
+    ASSERT_EQ(width, dib.id_width);
+    ASSERT_EQ(height, dib.id_height);
+    for (u32 r = 0; r < height; r++) {
         u8 *row = nullptr;
         ImportDIBNextRow(&dib, &row);
         ASSERT_NE(nullptr, row);
-        // Rows come bottom first while the formulas count from the top: r = 0 is y = 6.
-        u32 y = H - 1 - r;
-        for (u32 x = 0; x < (u32)W; x++) {
+        // Rows come bottom first while the formulas count from the top: r = 0 is y = 6. x and y
+        // are source coordinates, col is the column delivered.
+        u32 y = H - 1 - r / scale;
+        for (u32 col = 0; col < width; col++) {
+            u32 x = col / scale;
             u8 want[3];
             Want(kind, x, y, (u32)page, want);
-            const u8 *px = row + x * 4;
+            const u8 *px = row + col * 4;
             for (int c = 0; c < 3; c++) {
                 // Pixels lie in memory as B, G, R, A, so channel 0 (red) is byte 2.
                 int d = (int)px[2 - c] - (int)want[c];
@@ -114,10 +121,10 @@
     }
     FreeImportDIB(&dib);
     // A perfect match has squares of 0 and would divide by zero. Otherwise the mean is taken over
-    // 13 x 7 x 3 = 273 samples: a bound of 40 dB allows a mean squared error of about 6.5, one of
-    // 24 dB about 259.
+    // 13 x 7 x 3 = 273 samples at scale 1 and 1092 at scale 2: a bound of 40 dB allows a mean
+    // squared error of about 6.5, one of 24 dB about 259.
     if (minPsnr > 0 && squares > 0) {
-        EXPECT_GE(10 * std::log10(255.0 * 255.0 / (squares / (W * H * 3))), minPsnr) << path;
+        EXPECT_GE(10 * std::log10(255.0 * 255.0 / (squares / (width * height * 3))), minPsnr) << path;
     }
 }
 
@@ -125,8 +132,22 @@
 // expected as 24 bits. A psnr of 0 asks for exact pixels.
 struct FileCase { const char *file; Kind kind; int pages; u32 dpi; u32 bits; double psnr; };
 
+// Expects one colour in columns x0 to x1 - 1 of rows y0 to y1 - 1 of a preview that is width
+// pixels wide. The fourth byte is not compared.
+void ExpectColour(const u8 *buffer, u32 width, u32 x0, u32 x1, u32 y0, u32 y1, COLORREF colour)
+{
+    const u8 want[3] = { GetBValue(colour), GetGValue(colour), GetRValue(colour) };
+    for (u32 y = y0; y < y1; y++)
+        for (u32 x = x0; x < x1; x++) {
+            const u8 *px = buffer + ((size_t)y * width + x) * 4;
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ((int)want[c], (int)px[c]) << "preview pixel " << x << "," << y << " byte " << c;
+        }
+}
+
 // The open dialog's preview of the file in a 26 x 60 box: the picture at
-// twice its size, centred, bottom row first, opaque unless it has alpha.
+// twice its size, centred, bottom row first, opaque unless it has alpha,
+// between margins of the window colour.
 void ExpectPreview(const std::string &path, Kind kind, double minPsnr)
 {
     // A popup without a border has a client area of the full 26 x 60. The width limits the scale
@@ -141,8 +162,11 @@
     ASSERT_EQ(2u * W, bw);
     ASSERT_EQ(60u, bh);
     // The picture takes 14 of the 60 rows, so top is 23 and it fills rows 23 to 36. The margins
-    // are not compared here.
+    // are rows 0 to 22 and 37 to 59; at the sides there are none.
     const u32 top = (60 - 2 * H) / 2;
+    const COLORREF bg = GetSysColor(COLOR_WINDOW);
+    ExpectColour(buffer, bw, 0, bw, 0, top, bg);
+    ExpectColour(buffer, bw, 0, bw, top + 2 * H, bh, bg);
     double squares = 0;
     for (u32 r = 0; r < 2u * H; r++)
         for (u32 x = 0; x < 2u * W; x++) {
@@ -272,21 +296,26 @@
 
 TEST(AccuLibrary, LoadsAtTheWantedSize)
 {
-    // Width, then height: exactly twice the 13 x 7 source, so each source pixel becomes a 2 x 2
-    // block.
-    i32 wanted[2] = { 26, 14 };
-    AccuImportDIB dib = {};
-    ASSERT_EQ(1, AccuReadImportDIB(Data("pil-rgb24.pcx").c_str(), wanted, &dib));
-    EXPECT_EQ(26u, dib.id_width);
-    EXPECT_EQ(14u, dib.id_height);
-    u8 *row = nullptr;
-    // The first row delivered is row 13 of the enlarged picture, and 13 / 2 gives source row 6.
-    ImportDIBNextRow(&dib, &row);          // bottom row: image row 6 of the source
-    u8 want[3];
-    Rgb(5, 6, 0, want);
-    // Byte 42 is the red of column 10; Rgb(5, 6, 0) makes it 50.
-    EXPECT_EQ(want[0], row[10 * 4 + 2]);   // column 10 comes from source column 5
-    FreeImportDIB(&dib);
+    // Whole pictures are compared, because a single value can hide a shift: Rgb has the same red
+    // in columns 3, 4 and 5.
+    struct Case { const char *file; Kind kind; int pages; double psnr; } cases[] = {
+        { "pil-bw1.pcx", KIND_BW, 1, 0 },
+        { "magick-mapped4.bmp", KIND_MAPPED, 1, 0 },
+        { "pil-mapped8-pages3.gif", KIND_MAPPED, 3, 0 },
+        { "pil-rgb24.pcx", KIND_RGB, 1, 0 },
+        { "magick-rgb24-pages3.tif", KIND_RGB, 3, 0 },
+        { "magick-argb32.bmp", KIND_RGBA, 1, 0 },
+        { "pil-rgb24-300dpi.jpg", KIND_RGB, 1, 24 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        for (int p = 0; p < c.pages; p++) {
+            // 26 x 14 is exactly twice the source, so each source pixel becomes a 2 x 2 block.
+            ExpectPage(Data(c.file), p, c.kind, c.psnr, 2);
+            // The size counts for one read: the next names none and gets the file's own.
+            ExpectPage(Data(c.file), p, c.kind, c.psnr);
+        }
+    }
 }
 
 // {==== writing: every format id, read back, left for the judges
@@ -515,15 +544,16 @@
     u32 w = 0, h = 0;
     ASSERT_EQ(1, AccuPreviewFile(box, path.c_str(), nullptr, &buffer, &w, &h));
     ASSERT_NE(nullptr, buffer);
-    EXPECT_EQ(56u, w);
-    EXPECT_EQ(60u, h);
+    ASSERT_EQ(56u, w);
+    ASSERT_EQ(60u, h);
     // Asked from the system at run time, because the window colour depends on the user's settings.
     COLORREF bg = GetSysColor(COLOR_WINDOW);
-    auto at = [&](u32 x, u32 y) { return buffer + ((size_t)y * w + x) * 4; };
-    EXPECT_EQ(GetRValue(bg), at(0, 15)[2]);          // above the picture: the window colour
-    EXPECT_EQ(255, at(0, 16)[2]);                    // its first row, red at the left
-    EXPECT_EQ(255, at(55, 43)[0]);                   // its last row, blue at the right
-    EXPECT_EQ(GetRValue(bg), at(0, 44)[2]);
+    ExpectColour(buffer, w, 0, w, 0, 16, bg);
+    ExpectColour(buffer, w, 0, w, 44, h, bg);
+    // All three channels count, since a white window colour has 255 in red and in blue too. The
+    // halves meet at columns 27 and 28, which are left out: rounding decides their source column.
+    ExpectColour(buffer, w, 0, 27, 16, 44, RGB(255, 0, 0));
+    ExpectColour(buffer, w, 29, w, 16, 44, RGB(0, 0, 255));
     MemFree(buffer);
 
     // Stopped by the user: 0 and no buffer.
